The set-up code for the simulated accounts repeats itself, and this makes it harder to change safely. The map the characters stand on is given as a bare number in one place and as a name in another, with only a comment tying them together. The two set-up failures each have their own throw. The adb folder text is built twice, and every training-point value repeats the same settings file and device. Please simplify this so that each fact is stated once. Existing tests and benchmarks must see the same characters, stored settings, process paths and exception messages as today.

The most important repetition here is the map. `character` sets `c.map_id = 3` with a comment saying Noria, while `give_training_points` stores the text "Noria" under "Map 1_name". These are two forms of one fact: the training point is meant to be the spot where the character already stands. The positions are safe, because both sides take them from `character(n)`, but the map is not. Someone who moves the characters to another map by changing the number gets a stored training point that names the old map, and nothing in these lines would point that out.

I want the id and the name next to each other, under names that say what they are for. Two constants, `kHomeMapId` and `kHomeMapName`, do that with very little machinery. I considered looking the name up from the id through the move list that the game rules declare, but its entries are names for the move window, and I would have to check that they match the names the settings use. A pair of adjacent constants has no such dependency, and the comment above them says that they must go together.

The second repetition is the failure handling in the constructor. An instance that does not enter the world and a login that does not answer "OK" each have an `if` with a negated condition and a `throw std::runtime_error`. A small `require(bool, const char*)` turns both into a statement of what has to hold, followed by the message if it does not. The exception type stays `std::runtime_error` and both texts stay as they are, so the comment above the constructor remains true. I do not use `assert`, because it disappears in a build with `NDEBUG` and would replace an exception with an abort elsewhere.

The loop that adds instances mixes two things: describing an instance and checking that it starts. Filling in `number`, `game_running` and `character` moves to `running_instance(n)`, which returns the options by value. The loop is then a single statement that adds the instance, enters the world and requires success. `add_instance` returns a reference to the instance, so calling `enter_world` directly on the result is fine, and the named local reference has no other use. This helper has only one caller, so it is there for readability and does not remove any duplication.

The helpers belong in an unnamed namespace inside `app_test`. They are details of this set-up, and the class declaration need not change for them. `running_instance` reaches the character through `SimulatedAccounts::character`, which is a public static member, so it needs no access to the object that is still being constructed. Tests that ask for the expected character of an account use the same function and keep getting the same answer.

In `point_process_at_simulator`, `sim.tools_dir() + "/"` is written once for `adb_dir` and once for `adb_path`. The two globals are documented as the same folder, so one local string assigned to both expresses that directly. If the simulator's tools folder were "/tmp/tools", both would be "/tmp/tools/" under the present code and under the new code. The trailing separator matters because `adb_dir` is defined to end with one. The two console paths come from their own accessors and need no change.

In `give_training_points`, four calls repeat `devices, device` and differ only in key and value. A local lambda, `store`, captures those two by reference and leaves the key and the value at each call. I keep the full keys such as "Map 1_posX" and do not join a "Map 1_" prefix with a field name. The joined form would save a few characters, but a search for the full key would no longer find the place that writes it. The four writes also keep their order.

For n = 1, the present code gives a character with `map_id` 3 at position (101, 61), and stores "Noria", "1", "101" and "61" under the group "Wexa(1)". The new code gives exactly the same, because the constants hold 3 and "Noria" and the positions still come from `character(1)`. For n = 2 the positions become 102 and 62 in both versions, and the group becomes "Wexa(2)". `QString::fromLatin1` is enough for the name, which is plain ASCII, and it also compiles where implicit conversion from `const char*` is switched off.

With a count of 0, the instance loop still runs no iteration, so no instance is added and the login is still required. If an instance fails, the constructor throws before it tries the login, as it does now, because `require` receives a result that is computed at that same point. Both conditions are evaluated exactly once. That matters for `enter_world`, which taps through the game's selection screens and is no pure query.

No new test is needed for a change that keeps behaviour, because the tests and benchmarks that build these accounts already go through the constructor, and several benchmarks call `give_training_points`. If I wanted to pin something down, it would be that the stored map name and coordinates match the character of the same account. The summary at the top of the source should mention the shared map as well as the shared character values, since that agreement is now deliberate, so I update that sentence too.

@@ -2,9 +2,9 @@
  * Builds the simulated setting the main window's tests run in. The constructor installs the
  * simulator, points the working folder's emulator settings at its console, gives each account 1 to
  * count an instance whose character must enter the world, and logs "alice" in at the service
- * fixture. give_training_points writes each account's Map 1 from the same character values, so
- * stored and in-game positions agree. open_window creates the window before pointing the process
- * paths at the simulator and handing its workers the shared clock.
+ * fixture. give_training_points writes each account's Map 1 from the same character values and
+ * the same home map, so stored and in-game places agree. open_window creates the window before
+ * pointing the process paths at the simulator and handing its workers the shared clock.
  */
 #include "simulated_accounts.h"
 
@@ -20,13 +20,39 @@
 
 namespace app_test {
 
+namespace {
+
+// The map every character stands on: its id in the game and its name in the settings. The two
+// belong together.
+constexpr int kHomeMapId = 3;
+constexpr const char* kHomeMapName = "Noria";
+
+// Throws std::runtime_error with the text `failure` unless the set-up step succeeded.
+void require(bool succeeded, const char* failure)
+{
+    if (!succeeded)
+        throw std::runtime_error(failure);
+}
+
+// Instance n with its game already started and the character of account n.
+gamesim::InstanceOptions running_instance(int n)
+{
+    gamesim::InstanceOptions options;
+    options.number = n;
+    options.game_running = true;
+    options.character = SimulatedAccounts::character(n);
+    return options;
+}
+
+}  // namespace
+
 // For n = 1 this gives "Hero1", level 41, standing at (101, 61).
 gamesim::Character SimulatedAccounts::character(int n)
 {
     gamesim::Character c;
     c.name = "Hero" + std::to_string(n);
     c.level = 40 + n;
-    c.map_id = 3;  // Noria
+    c.map_id = kHomeMapId;
     c.pos_x = 100 + n;
     c.pos_y = 60 + n;
     return c;
@@ -44,17 +70,11 @@
     sim.install();
     folder.write_setting("settings", "Emulator", "LDPlayer");
     folder.write_setting("settings", "DNConsole_Path", sim.dnconsole_path());
-    for (int n = 1; n <= count; ++n) {
-        gamesim::InstanceOptions options;
-        options.number = n;
-        options.game_running = true;
-        options.character = character(n);
-        gamesim::Instance& instance = sim.add_instance(options);
-        if (!instance.enter_world())
-            throw std::runtime_error("the simulated character did not reach the world");
-    }
-    if (ServiceClient(fixture.deployment()).login("alice", "wonderland") != "OK")
-        throw std::runtime_error("no login at the stand-in service");
+    for (int n = 1; n <= count; ++n)
+        require(sim.add_instance(running_instance(n)).enter_world(),
+                "the simulated character did not reach the world");
+    require(ServiceClient(fixture.deployment()).login("alice", "wonderland") == "OK",
+            "no login at the stand-in service");
 }
 
 SimulatedAccounts::~SimulatedAccounts()
@@ -64,8 +84,9 @@
 
 void SimulatedAccounts::point_process_at_simulator()
 {
-    adb_dir = sim.tools_dir() + "/";
-    adb_path = sim.tools_dir() + "/";
+    const std::string adb_folder = sim.tools_dir() + "/";
+    adb_dir = adb_folder;
+    adb_path = adb_folder;
     dnconsole_path = sim.dnconsole_path();
     nox_console_path = sim.nox_console_path();
 }
@@ -76,10 +97,13 @@
     for (int n = 1; n <= count; ++n) {
         const gamesim::Character c = character(n);
         const QString device = QStringLiteral("Wexa(%1)").arg(n);
-        set_settings_value(devices, device, QStringLiteral("Map 1_name"), QStringLiteral("Noria"));
-        set_settings_value(devices, device, QStringLiteral("Map 1_lvl"), QStringLiteral("1"));
-        set_settings_value(devices, device, QStringLiteral("Map 1_posX"), QString::number(c.pos_x));
-        set_settings_value(devices, device, QStringLiteral("Map 1_posY"), QString::number(c.pos_y));
+        const auto store = [&](const QString& key, const QString& value) {
+            set_settings_value(devices, device, key, value);
+        };
+        store(QStringLiteral("Map 1_name"), QString::fromLatin1(kHomeMapName));
+        store(QStringLiteral("Map 1_lvl"), QStringLiteral("1"));
+        store(QStringLiteral("Map 1_posX"), QString::number(c.pos_x));
+        store(QStringLiteral("Map 1_posY"), QString::number(c.pos_y));
     }
 }
 
